writeData cannot be given a whole array parameter as text. A single number may arrive as text, but a text such as "0.1; 0.2; 0.3" for an array member is never split into elements, and the fit check lets it through without looking at its content. Please let writeData take an array member as one text, with the elements separated by semicolons or commas and optional square brackets around them. A text with the wrong number of elements, or with an element that does not fit the member, must be refused. Lists, byte arrays and single values keep working as they do today.

In writeData the fit check has two branches. When the path leaves no dimension open, the value goes to fitsScalar; otherwise it goes to fitsArray. The choice depends only on the member, not on the kind of value. A text aimed at an array member therefore ends up in fitsArray, which has no notion of text.

fitsArray treats a QByteArray separately and calls value.toList() for everything else. A QString has no conversion to a QVariantList, so the result is an empty list. std::all_of over an empty list is true, and so the text counts as fitting although no element of it was examined. That is the cause: the check is not too strict here, it simply has nothing to check.

Take a float member with three elements and the text "0.1; 0.2; 0.3". Under the present lines the list is empty, the check passes, and the raw QString travels on towards the image write. The later step probably refuses it, but nothing in the check has noticed that it holds three good numbers. "0.1; abc" passes the check in exactly the same way, so good and bad input are indistinguishable at this point.

I want the text turned into a proper array value before anything is written. The natural place is the branch in writeData, because type.code and type.uncoveredDimensions are both known there. The element type decides how each number is converted, and the open dimensions give the number of elements. Splitting the text earlier would mean guessing both, and callers would have to learn the layout of each member to do it themselves.

An alternative is to teach fitsArray to parse text. I decide against that because fitsArray only answers yes or no, and the parsed numbers would be thrown away and produced a second time. A separate function, arrayFromText, checks and converts in one pass and hands the result back through native. fitsArray keeps its present body and goes on judging lists and byte arrays as it does now.

The value that arrayFromText produces should look like values that already travel this way. The bridge's header says that int8 and uint8 arrays are read as a QByteArray and other arrays as a QVariantList, so I produce bytes for the first two types and a list for the others. Inside the list I use the element types that a read gives to the user: int, uint for uint32, the two 64-bit types, and double for float and double members. That way the write receives no unfamiliar variant type.

The separator needs a clear rule, because a comma can also be a decimal sign. If the text contains a semicolon anywhere, semicolons separate the elements; otherwise commas do. For a member with two elements, "0,5; 1,5" therefore gives the element texts "0,5" and "1,5". Neither is a number for QVariant's conversion, so the value is refused and not silently read as something else. Mixing both separators, as in "1, 2; 3", fails for the same reason.

A plain "0,5" does remain ambiguous. For a member with two elements it means 0 and 5, which is the documented reading of a comma. For a member with any other number of elements the count is wrong and the text is refused. I accept this, since commas are the most common way to write a list and the comment on writeData states the rule.

Square brackets are removed only when both are there, after trimming the whole text. "[1, 2, 3]" and "1, 2, 3" then mean the same. "[1, 2" keeps its bracket, so its first element is "[1" and is refused. "[]" leaves an empty text, which splits into one empty element, and an empty text is not a number. The same holds for "1,,3", whose middle element is empty. Nested brackets are refused too; an array with several open dimensions is given as one flat row-major sequence.

The element count is the product of the open dimensions, and I compare it before converting anything. For a uint8 member with two elements, "12, 200" becomes two bytes with the values 12 and 200. "12, 300" has the right count, but 300 is outside the range of uint8, so fitsScalar refuses it. "12" alone gives one element where two are needed and is refused by the count. In both refused cases native is left alone and the existing "does not fit" message is logged with the text that was passed.

Each element text goes through fitsScalar before the conversion, so text elements follow the rule that list elements follow, including whole numbers for integer members. This also makes the casts in elementFromText safe, because the range has been checked by then. For 64-bit integers I read plain digits with toLongLong or toULongLong first, since a double cannot hold every such value exactly. A form like "1e3" is not accepted by those functions, so it falls back to the double, which gives 1000.

An array of structures has no sensible text form. fitsScalar is meant for numbers and is not a good judge of a structure code, so arrayFromText refuses every code outside the range from TC_INT8 to TC_DOUBLE at the start. Structures passed in any form other than text still go to fitsArray as before.

Existing callers see little difference. The scalar branch still calls fitsScalar with the same value, so the number that the fuzz program writes to id 17 is judged as before if that member is a single element. Lists and byte arrays still reach fitsArray. Only a QString for an array member takes the new branch. One point still has to be checked: whether the write step has ever accepted a text for an int8 or uint8 array as raw characters, because such a text is now read as numbers. The description of writeData promises nothing of the kind, so I consider that reading unsupported.

A test should write an array member once as a list and once as text, and expect the same dspImage or kpImage both times. It should cover semicolons, commas and brackets, then a missing element, an extra element, an empty element, an out-of-range integer and "0,5; 1,5", each returning false with the image unchanged. A 64-bit value above 2^53 would pin down the exact conversion, if a description with such an array is available. An int8 array with a negative element is worth a case too, because it goes through the cast to char.

@@ -4,7 +4,9 @@
  * succeed first; until then readData and writeData refuse, because the images are empty. For both
  * directions ParamTable gives the member path, and kvel parses the description and finds the
  * member's type. The KP image starts with a header of ReadParam::kHeaderSize bytes that is
- * skipped. writeBlockFiles writes both images to files and makes CRC-patched copies of them.
+ * skipped. A whole array member may also be written as one text such as "1; 2; 3", which is turned
+ * into numbers of the member's type first. writeBlockFiles writes both images to files and makes
+ * CRC-patched copies of them.
  */
 #include "can-communication/paramtransfer.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -74,6 +77,36 @@
         return list;
     }
     return userElement(v);
+}
+
+// The number in `text`, in the type a read gives for an element of `typeCode`: int for the small
+// integers, uint for uint32, the 64-bit types as they are, double for float and double. The text
+// must have passed fitsScalar, so the casts stay in range.
+QVariant elementFromText(int typeCode, const QString& text) {
+    const double d = text.toDouble();
+    bool ok = false;
+    switch (typeCode) {
+    case kvel::TC_INT8:
+    case kvel::TC_INT16:
+    case kvel::TC_INT32:
+    case kvel::TC_UINT8:
+    case kvel::TC_UINT16:
+        return int(d);
+    case kvel::TC_UINT32:
+        return uint(d);
+    // A double cannot hold every 64-bit integer, so plain digits are read directly; only a form
+    // such as "1e3" goes through the double.
+    case kvel::TC_INT64: {
+        const qlonglong n = text.toLongLong(&ok);
+        return ok ? n : qlonglong(d);
+    }
+    case kvel::TC_UINT64: {
+        const qulonglong n = text.toULongLong(&ok);
+        return ok ? n : qulonglong(d);
+    }
+    default:
+        return d;
+    }
 }
 
 // Whether `value` fits a scalar member of `typeCode`: a number, and for integers a whole one
@@ -113,6 +146,49 @@
                        [&](const QVariant& item) { return fitsScalar(typeCode, item); });
 }
 
+// The element texts of an array text, with or without square brackets around it. A semicolon
+// anywhere makes semicolons the separators, otherwise commas separate; so "0,5; 1,5" gives "0,5"
+// and "1,5", which are no numbers and are refused later.
+QStringList elementTexts(const QString& text) {
+    QString inner = text.trimmed();
+    if (inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']')))
+        inner = inner.mid(1, inner.size() - 2);
+    const QLatin1Char separator(inner.contains(QLatin1Char(';')) ? ';' : ',');
+    QStringList items = inner.split(separator);
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// Turns the text of a whole array into the value to write: bytes for int8 and uint8 members, a
+// list of numbers otherwise. `dimensions` are the extents the path leaves open; several of them
+// are given as one flat row-major sequence. False, with `out` unchanged, when the number of
+// elements differs or an element does not fit.
+bool arrayFromText(int typeCode, const kvel::Dimensions& dimensions, const QString& text, QVariant& out) {
+    if (typeCode < kvel::TC_INT8 || typeCode > kvel::TC_DOUBLE)
+        return false; // structures have no text form
+    uint64_t count = 1;
+    for (uint32_t extent : dimensions)
+        count *= extent;
+    const QStringList items = elementTexts(text);
+    if (uint64_t(items.size()) != count)
+        return false;
+    const bool isBytes = typeCode == kvel::TC_INT8 || typeCode == kvel::TC_UINT8;
+    QByteArray bytes;
+    QVariantList list;
+    for (const QString& item : items) {
+        if (!fitsScalar(typeCode, item))
+            return false;
+        const QVariant element = elementFromText(typeCode, item);
+        if (isBytes)
+            bytes.append(char(element.toInt()));
+        else
+            list.append(element);
+    }
+    out = isBytes ? QVariant(bytes) : QVariant(list);
+    return true;
+}
+
 } // namespace
 
 bool ParamTransfer::readAll(DiagPC* diag, const QString& cameraVersion, const QString& dspKvd,
@@ -189,6 +265,9 @@
     }
 }
 
+// A whole array member is taken as a list, as bytes (int8 and uint8 members) or as one text with
+// every element, separated by semicolons or, without any semicolon, by commas: "0.1; 0.2; 0.3" or
+// "[1, 2, 3]". Decimals are written with a point.
 bool ParamTransfer::writeData(int id, const QVariant& value, const QString& variant) {
     // Only writable ids get a path, so the ROI count and unknown ids are refused here.
     const QByteArray path = ParamTable::isWritable(id) ? ParamTable::memberPath(id, variant) : QByteArray();
@@ -219,7 +298,14 @@
         // A path with no uncovered dimensions names a single element; otherwise the value must be
         // a whole array of fitting elements.
         const bool scalar = type.uncoveredDimensions.empty();
-        if (!(scalar ? fitsScalar(type.code, native) : fitsArray(type.code, native))) {
+        bool fits = false;
+        if (scalar)
+            fits = fitsScalar(type.code, native);
+        else if (native.typeId() == QMetaType::QString) // replaced by its numbers when they fit
+            fits = arrayFromText(type.code, type.uncoveredDimensions, value.toString(), native);
+        else
+            fits = fitsArray(type.code, native);
+        if (!fits) {
             qCDebug(lcCan).noquote() << "writeData: value" << value.toString() << "does not fit" << path;
             return false;
         }
